The console report tests check the hex output with a handful of numbers, so most digits are never seen in most of the eight places. The digit 7, for example, only ever appears in the lowest place of the full-line cases. The raw text check likewise covers only a few byte values. I want both hex forms checked for all sixteen digits in all eight places, and raw text checked for every byte value except the terminating zero. A line built from texts, inline numbers and a closing full number should be checked too. The engine itself must not change.

The full-line hex test works from a table of seven numbers with their expected texts. It is readable, but thin as a check of a digit conversion. In the highest place the table only ever has 0, 8, A and F. The digit 7 occurs once, in the lowest place of 0x01234567, and the digit 6 occurs once, one place further up. A conversion that went wrong for one digit in one place could pass all seven cases.

The inline form deserves the same care. Its test opens with 0xDEADBEEF and expects "DEADBEEF " in one write, which is a good example but says little about the other digits. The header describes both forms as working on the shared buffer hex_text, where only the digits are ever rewritten. I therefore want both forms run over the same numbers, one directly after the other, so that the sharing is exercised as well.

The space to cover is small. There are eight places and sixteen digits, so 128 combinations show each digit in each place. I run them against two backgrounds, one where the other seven digits are 0 and one where they are F, which makes 256 samples. The two backgrounds matter because a digit among zeros cannot reveal, in its own place, a missing mask on the higher bits, while a digit among F digits can. Random numbers would be the other obvious choice, but they make a failure harder to read and give no guarantee that each combination occurs.

The expected text must not come from the same arithmetic as the code under test. A small helper in the anonymous namespace builds the number with shifts and a mask, and builds the text separately, by filling a string of eight characters and replacing one of them. With place 3, digit 0xA and background 0xF, the number is 0xFFFFAFFF and the text is "FFFFAFFF". With place 7, digit 6 and background 0, the number is 0x60000000 and the text is "60000000". The present table contains neither number. For the second one, the inline form must write "60000000 " and the full form "60000000 \r\n", each in one write.

Because a helper can itself be wrong, I also extend the literal table with 0xFEDCBA98 and 0x76543210. Their expected texts are written out by hand, and they run the digits downwards where 0x89ABCDEF and 0x01234567 run them upwards. They keep a check that depends on no computed expectation.

After each inline write, the sweep also looks at the three characters of hex_text behind the digits and expects a blank, CR and LF. The inline form writes only nine bytes, so damage to the line end would not show in its own output. It would show in the next full line, but checking the buffer directly tells me which call caused it. I compare only those three characters at that point, since the digits are already covered by the bytes that were written.

For raw text, the present check sends one string with a tab, a CR and LF, the bytes 0xFF and 0x80 and a few printable characters. A percent sign, a backslash and most control characters are absent, and those are exactly the bytes that some output paths treat specially. I send each value from 1 to 255 between a pair of angle brackets and expect the same three bytes back in one write. The value 37, for instance, must give "<%>". Zero stays out of the loop because it ends the text. One short text per value is better than a single text with all 255 bytes, since a failure then names the value, and the expected write count stays as plain as it is for the present string.

The last gap is combination. The existing one-line test writes "samples: " and then a single full number, so no inline number takes part. I want a line with a text, two inline numbers, another text and a full number at the end. With 0xFFFFFFFF, 0x1B and 0x200 it must read "row FFFFFFFF 0000001B of 00000200 \r\n" and take five writes. Going from FFFFFFFF to 0000001B also shows that no old digits survive between two inline calls on the same line.

All of this stays within the functions the header already declares and the existing capture helper, so nothing in the engine or the harness has to move. The existing checks keep their expectations. A failing sweep case prints the eight digits it was working on, and a failing byte case prints the byte value, so a fault can be located without a debugger.

@@ -20,6 +20,21 @@
     return {take_console(), console_writes() - before};
 }
 
+struct HexSample {
+    std::uint32_t value;
+    std::string digits;
+};
+
+// `digit` at `place` (0 is the lowest) among seven `fill` digits. The text is
+// put together on its own, not converted from the value.
+HexSample hex_sample(std::uint32_t place, std::uint32_t digit, std::uint32_t fill) {
+    const char* const upper = "0123456789ABCDEF";
+    const std::uint32_t shift = 4 * place;
+    std::string digits(8, upper[fill]);
+    digits[7 - place] = upper[digit];
+    return {((fill * 0x11111111u) & ~(0xFu << shift)) | (digit << shift), digits};
+}
+
 }  // namespace
 
 TEST(ConsoleHex, EightUpperCaseDigitsThenBlankCrLfInOneWrite) {
@@ -29,12 +44,32 @@
     } cases[] = {
         {0, "00000000 \r\n"},           {31, "0000001F \r\n"},          {0xFFFFFFFFu, "FFFFFFFF \r\n"},
         {0x89ABCDEFu, "89ABCDEF \r\n"}, {0x01234567u, "01234567 \r\n"}, {0xA0000009u, "A0000009 \r\n"},
-        {10, "0000000A \r\n"},
+        {10, "0000000A \r\n"},          {0xFEDCBA98u, "FEDCBA98 \r\n"}, {0x76543210u, "76543210 \r\n"},
     };
     for (const auto& c : cases) {
         const auto [bytes, writes] = capture([&] { write_hex(c.value); });
         EXPECT_EQ(bytes, std::string(c.text, 11)) << c.value;
         EXPECT_EQ(writes, 1) << c.value;
+    }
+}
+
+TEST(ConsoleHex, EveryDigitInEveryPlaceInBothForms) {
+    for (const std::uint32_t fill : {0x0u, 0xFu}) {
+        for (std::uint32_t place = 0; place < 8; ++place) {
+            for (std::uint32_t digit = 0; digit < 16; ++digit) {
+                const HexSample sample = hex_sample(place, digit, fill);
+
+                const auto [part, part_writes] = capture([&] { write_hex_inline(sample.value); });
+                EXPECT_EQ(part, sample.digits + " ");
+                EXPECT_EQ(part_writes, 1) << sample.digits;
+                // Not written by this form, but it must stay intact.
+                EXPECT_EQ(std::string(hex_text + 8, 3), " \r\n") << sample.digits;
+
+                const auto [full, full_writes] = capture([&] { write_hex(sample.value); });
+                EXPECT_EQ(full, sample.digits + " \r\n");
+                EXPECT_EQ(full_writes, 1) << sample.digits;
+            }
+        }
     }
 }
 
@@ -65,11 +100,31 @@
     EXPECT_EQ(raw, "a\tb\r\n\xFF\x80 z");
     EXPECT_EQ(raw_writes, 1);
 
+    // The same for every byte value except the terminating zero.
+    for (int value = 1; value < 256; ++value) {
+        const std::string text{'<', static_cast<char>(value), '>'};
+        const auto [bytes, writes] = capture([&] { write_text(text.c_str()); });
+        EXPECT_EQ(bytes, text) << value;
+        EXPECT_EQ(writes, 1) << value;
+    }
+
     // The text stops at its terminating zero.
     const char with_zero[] = {'a', 'b', 0, 'c', 0};
     const auto [cut, cut_writes] = capture([&] { write_text(with_zero); });
     EXPECT_EQ(cut, "ab");
     EXPECT_EQ(cut_writes, 1);
+}
+
+TEST(ConsoleText, TextsAndInlineNumbersShareALineUntilTheFullForm) {
+    const auto [line, writes] = capture([] {
+        write_text("row ");
+        write_hex_inline(0xFFFFFFFFu);
+        write_hex_inline(0x1Bu);
+        write_text("of ");
+        write_hex(0x200u);
+    });
+    EXPECT_EQ(line, "row FFFFFFFF 0000001B of 00000200 \r\n");
+    EXPECT_EQ(writes, 5);
 }
 
 TEST(ConsoleText, TextThenNumberFormOneLine) {
